Loading a 3-D walkthrough file takes the walker's four facings and three facing steps just as the file gives them. A damaged or hand-edited file can hold four valid facings that are not in clockwise order, or a step that leads to no neighbouring cell in a maze of that length, and the walker then resumes with directions that contradict each other. Such a file should load with a consistent set of directions, based on the way the walker faces. Sound walkthrough files, and files saved in another viewpoint, must load exactly as they do today.

`LoadFrom` copies seven values from the record into the walkthrough's state: slots 1 to 4 of `FacingRing`, then `FacingStep`, `LastFacingStep` and `PriorFacingStep`. It does nothing else, so whatever combination the record holds becomes the walker's orientation. The record has already passed the maze file check, but that check is described as holding facings to their ranges. A range test looks at one number at a time, and the trouble here lies in how the numbers relate to each other.

The ring holds one piece of information written four times. Slot 1 is the current facing, and the other slots are the directions to the right, behind and to the left. With east as 1, south as 2, west as 3 and north as 4, only four rings make sense, one for each facing. A ring of 2, 2, 2, 2 has every slot between 1 and 4, yet it says that south lies ahead, to the right, behind and to the left at once. The walk probably reads those slots to pick walls and to turn, so it would show a hall that does not match the maze.

The steps have a similar weakness. A facing step is a difference between cell numbers: 1 for east, -1 for west, the maze length for south and its negative for north. In a maze of length 10, a step of 7 is a small, harmless-looking number, but it leads to a cell that is not a neighbour. The last two steps matter as much as the first, because a run resumed inside the maze normally restarts with `LastFacingStep` as its `FacingStep` and `PriorFacingStep` as its `LastFacingStep`.

Take a walkthrough file with `MazeLength` 10, a ring of 2, 2, 2, 2, `FacingStep` 7, `LastFacingStep` 7 and `PriorFacingStep` 1. Today all of it lands in the state unchanged, and a normal resume moves the 7 back into `FacingStep`. With the mend, the ring becomes 2, 3, 4, 1, both 7s become 10, and the prior step stays 1. The same resume then starts with `FacingStep` 10, which is south and agrees with slot 1.

Now take a sound file of the same length with a ring of 3, 4, 1, 2 and steps -1, -1 and 10. Rebuilding from slot 1 gives 3, 4, 1, 2 again, and each step is one of the four allowed values, so nothing changes. That property lets me rebuild the ring unconditionally, without first testing whether it is broken: for a good ring the result is identical to the input.

I treat slot 1 as the authority because it is the only slot that states the facing directly, and the others follow from it. The alternative is to reset a damaged walker to a fresh run's state, facing east. That is simpler, but it throws away a facing that is probably still right, and the player would come back looking in another direction. Replacing only the impossible parts keeps as much of the saved run as the file supports.

Refusing such a file is another option, but that decision belongs to the engine's check, which produces the error with its line number. `LoadFrom` returns nothing and runs when the file is already accepted, so a refusal at this point could leave the game half loaded. Deriving the redundant values is the part that this view can do safely on its own. Whether the engine's check already rejects some of these combinations still has to be confirmed. If it does, the mend has no effect for those files.

Zero needs care. `LastFacingStep` is 0 from the moment the walker is placed at the entrance, or converted into the view, until a view is drawn, and `PriorFacingStep` starts as 0 too. Those zeros carry meaning, so they must survive a load. `FacingStep` is different: it is the facing requested for the next view and starts as 1, so a 0 there is not a direction, and it gets the step of the facing in slot 1.

I apply the mend only when the record's selected viewpoint is the walkthrough. Every view writes its items into every file, so a file saved from the overhead view also carries walker values. Those are probably leftovers of an earlier walk, perhaps in a maze of another length, where a step of 10 is normal even if the present length is 20. Treating them as damage would alter files that are fine, and saving such a file again would give different numbers. For those viewpoints the values pass through as they do now.

The maze length has to come from the record and not from the game state. The loader probably applies the maze and the views' items in an order that this function should not depend on, and a walkthrough's record holds the length that belongs to its own steps. The steps in the record and the state have the same types, 32 bits for `FacingStep` and 16 for the other two, so a derived step needs a narrowing cast for the last two. It is never larger in size than the maze length, which is itself a 16-bit value, so the cast loses nothing.

I leave one combination alone on purpose: a step that is allowed for the maze but points another way than slot 1. The three steps record a history of views as well as the present one, so a difference between them and the ring is not proof of damage. `SaveTo` keeps writing the same values in the same places, so the file format does not move. Its comments gain a word on what loading relies on, because slot 1 now carries more weight than the other slots.

A test should load a walkthrough record with a repeated ring and steps of 7 in a length of 10, and expect 2, 3, 4, 1 and steps of 10. It should also load each of the four sound rings with allowed steps and see them unchanged, keep 0 in the last two steps, and replace a 0 in `FacingStep`. A last case should load the same odd values in an overhead record and find them untouched in the state.

@@ -4,6 +4,51 @@
 
 #include "platform/System.h"
 #include "views2d/RunEvents.h"
+
+#include <cstdint>
+
+namespace {
+
+// The facing a quarter turn clockwise of the given one; north is followed by east.
+std::int16_t FacingToTheRight(std::int16_t facing)
+{
+    return static_cast<std::int16_t>(facing % 4 + 1);
+}
+
+// The cell-number step of a facing in a maze of the given length.
+std::int32_t FacingStepOf(std::int16_t facing, std::int16_t mazeLength)
+{
+    switch (facing) {
+    case FacingSouth: return mazeLength;
+    case FacingWest: return -1;
+    case FacingNorth: return -mazeLength;
+    default: return 1;
+    }
+}
+
+// Whether a step leads to a neighbouring cell in one of the four directions.
+bool IsFacingStep(std::int32_t step, std::int16_t mazeLength)
+{
+    return step == 1 || step == -1 || step == mazeLength || step == -mazeLength;
+}
+
+// Makes the walker's directions from a file fit together. The file's check holds each facing to
+// its range, but a damaged file can still repeat a facing or give a step of another maze length.
+// The facing in slot 1 decides; the directions of a sound file come out as they went in.
+void MendWalkerFacing(WalkThruState &s, std::int16_t mazeLength)
+{
+    for (int i = 2; i <= 4; ++i) s.FacingRing[i] = FacingToTheRight(s.FacingRing[i - 1]);
+
+    const std::int32_t step = FacingStepOf(s.FacingRing[1], mazeLength);
+    if (!IsFacingStep(s.FacingStep, mazeLength)) s.FacingStep = step;
+    // 0 is a proper value of the last two: no view had been drawn yet.
+    if (s.LastFacingStep != 0 && !IsFacingStep(s.LastFacingStep, mazeLength))
+        s.LastFacingStep = static_cast<std::int16_t>(step);
+    if (s.PriorFacingStep != 0 && !IsFacingStep(s.PriorFacingStep, mazeLength))
+        s.PriorFacingStep = static_cast<std::int16_t>(step);
+}
+
+} // namespace
 
 std::unique_ptr<MazeView> MakeWalkThruView(ViewContext &context)
 {
@@ -74,17 +119,21 @@
 {
     const WalkThruState &s = ctx.State.WalkThru;
     // The ring is used from 1 to 4, with the current facing in slot 1; slot 0 is written as 0 and
-    // not read back.
+    // not read back. Slot 1 matters most: LoadFrom derives the other three from it when the file
+    // is a walkthrough's.
     r.FacingRing[0] = 0;
     for (int i = 1; i <= 4; ++i) r.FacingRing[i] = s.FacingRing[i];
     // All three steps are needed: a run resumed inside the maze normally moves each back by one.
     // Saved with LastFacingStep 10 and PriorFacingStep 1, it restarts with FacingStep 10 and
-    // LastFacingStep 1.
+    // LastFacingStep 1. A 0 in the last two (no view drawn yet) is saved as it is, and LoadFrom
+    // keeps it.
     r.FacingStep = s.FacingStep;
     r.LastFacingStep = s.LastFacingStep;
     r.PriorFacingStep = s.PriorFacingStep;
 }
 
+// The maze length comes from the record, not from the state: the steps belong to the file's maze,
+// whether or not that maze has been applied yet.
 void WalkThruMazeView::LoadFrom(const MazeFileRecord &r)
 {
     WalkThruState &s = ctx.State.WalkThru;
@@ -92,6 +141,9 @@
     s.FacingStep = r.FacingStep;
     s.LastFacingStep = r.LastFacingStep;
     s.PriorFacingStep = r.PriorFacingStep;
+    // A file of another viewpoint may carry the directions of an earlier walk, in a maze of another
+    // length. That is no damage, so they stay as they are.
+    if (r.SelectedViewpoint() == WalkThruView) MendWalkerFacing(s, r.MazeLength);
 }
 
 // --- The game's services ---
